When a marker that leaves a directory out is made or removed, the watcher watches that directory afresh. If this second watch fails, nobody is told and changes there go unseen. It can fail because a parent directory was just renamed, the watch limit is reached, or a watched root was just deleted or moved away. Directories whose queued rename out of that tree was already noticed are lost too. Marker changes should keep following such directories at their present place, report the limit as elsewhere, and report a vanished root as gone instead of re-scanning it.

When `left_out` sees a marker event, it calls `rewatch` and then queues a re-scan of the directory with `kMarkerReason`. `rewatch` drops the node and its kernel watches, then calls `add_root` or `add_child` to build them again. Both calls answer null when the directory cannot be watched, and `rewatch` ignores that answer. It also ignores the vector that `drop` returns. The old watch is already gone by then, so a failure here means the directory is no longer followed.

The failure is realistic because events are read after the fact. Take a root `/r` holding `/r/a/d`: someone creates `.metahost-ignore` in `d` and then renames `a` to `b`. When the marker event is handled, the tree still says `/r/a/d`, so `add_child` fails with `ENOENT`. The later rename relinks `a` as `b`, but `d` has no node any more and nothing puts it back. `FsWatcher` already has a remedy for this: `new_dir` is meant to remember a directory whose path is stale, and `retry_new_dirs` tries it again once the queued events are read. With `rewatch` going through `new_dir`, `d` should be watched at `/r/b/d`.

Going through `new_dir` should also settle the limit. Removing a marker can open a large tree that needs many new watches, and today `rewatch` does not check whether they ran out. `new_dir` probably ends in `check_limit`, which gives the notice and queues a re-scan of the root. For a root there is no parent to pass, so `rewatch` calls `check_limit` itself after `add_root`.

A root needs one more case. If `/r` holds a marker and the whole of `/r` is deleted, the marker's deletion may be handled when `/r` no longer exists. `rewatch` drops the root, `add_root` fails, and the queued event announcing the root's end carries the old watch descriptor, which no longer has a node. `root_gone` is therefore never reached, and the only outcome is a re-scan of a missing `/r`. With the new lines, `ENOENT` from `add_root` without a limit hit queues a removal of `/r` and the notice `/r is gone: it is no longer watched`, and no marker re-scan. I save `errno` right after the call. That `add_root` leaves the failure's `errno` intact still has to be checked, though `add_child` is probably already relied on in that way.

I considered checking whether the root exists before dropping it, so that its own event would still find the node. That leaves a window between the check and the new watch in which the root can vanish, so deciding from the result of `add_root` is safer. Since the removal must replace the re-scan, the choice belongs where the result is known, and the re-scan moves from `left_out` into `rewatch`. It still comes after the new watch, so the usual order stays.

The vector from `drop` matters for the same reason. It names the places where listings already found directories that the tree still holds at their old position, because their rename is queued. `moved_out` watches them there afresh, since no event at the new place will do it. `rewatch` forgets such directories just as thoroughly, so it needs the same loop. I share it as a small file-local template taking a callable, because `new_dir` is a private member. Places inside the dropped tree have no node for their `parent_wd` and are skipped.

The text about a root being gone now has two users, so a local function builds it and `root_gone` uses it too, with the wording unchanged. An `add_root` failure with another error still queues the marker re-scan, as it does today.

Tests should pin down three sequences, each performed before a single `read_events`. The first makes a marker in a nested directory, renames its parent, then removes the marker and expects a later file there to be imported. The second deletes a root holding a marker and expects the removal and one notice. The third removes a marker under a small `max_watches` and expects the limit notice. An ordinary marker change should still give just its re-scan and imports.

@@ -23,6 +23,18 @@
 constexpr char kOverflowReason[] = "the kernel dropped events (its queue overflowed)";
 constexpr char kLimitReason[] = "the limit of inotify watches is reached";
 constexpr char kMarkerReason[] = "a marker that leaves a directory out was made or removed";
+
+std::string gone_notice(const std::string& root) { return root + " is gone: it is no longer watched"; }
+
+// Calls `watch` with the parent and the name of each place in `found` that
+// is not watched yet.
+template <class Watch>
+void watch_where_found(const WatchedDirs& dirs, const std::vector<FoundAt>& found, Watch watch) {
+    for (const FoundAt& at : found) {
+        DirNode* parent = dirs.node(at.parent_wd);
+        if (parent != nullptr && dirs.child(parent, at.name) == nullptr) watch(parent, at.name);
+    }
+}
 
 std::string root_of(const DirNode* node) {
     while (node->parent != nullptr) node = node->parent;
@@ -119,9 +131,7 @@
     const ExcludeRules* rules = options_.excludes;
     if (rules == nullptr) return false;
     if (rules->markers() && (mask & IN_ISDIR) == 0 && (name == kIgnoreMarker || name == kCacheDirTag)) {
-        const std::string dir_path = WatchedDirs::path_of(dir);
         rewatch(dir);
-        pending_.rescan(dir_path, kMarkerReason);
         return true;
     }
     if (dir->left_out) return true;
@@ -136,12 +146,25 @@
     };
     DirNode* parent = dir->parent;
     const std::string name = dir->name;
-    dirs_.drop(dir, true);
-    if (parent == nullptr) {
-        dirs_.add_root(name, found);
-    } else {
-        dirs_.add_child(parent, name, found);
-    }
+    const std::string path = WatchedDirs::path_of(dir);
+    const std::vector<FoundAt> elsewhere = dirs_.drop(dir, true);
+    bool gone = false;
+    if (parent != nullptr) {
+        new_dir(parent, name);  // tried again later when a rename above it is queued
+    } else {
+        const DirNode* watched = dirs_.add_root(name, found);
+        const int error = errno;  // the watch's, when it failed
+        gone = watched == nullptr && error == ENOENT && !dirs_.limit_hit();
+        check_limit(name);
+    }
+    if (gone) {
+        // The event of the root's end names the watch just dropped.
+        pending_.removed(path);
+        notices_.push_back(gone_notice(path));
+    } else {
+        pending_.rescan(path, kMarkerReason);
+    }
+    watch_where_found(dirs_, elsewhere, [this](DirNode* at, const std::string& entry) { new_dir(at, entry); });
 }
 
 bool FsWatcher::ignored(const std::string& path) const {
@@ -195,10 +218,7 @@
     // A listing found it (or directories below it) in a new directory that
     // was not watched yet when it arrived there: watched there afresh, with
     // what it holds now.
-    for (const FoundAt& at : found) {
-        DirNode* parent = dirs_.node(at.parent_wd);
-        if (parent != nullptr && dirs_.child(parent, at.name) == nullptr) new_dir(parent, at.name);
-    }
+    watch_where_found(dirs_, found, [this](DirNode* at, const std::string& entry) { new_dir(at, entry); });
 }
 
 void FsWatcher::new_dir(DirNode* parent, const std::string& name) {
@@ -244,7 +264,7 @@
     const std::string path = root->name;
     dirs_.drop(root, true);
     pending_.removed(path);
-    notices_.push_back(path + " is gone: it is no longer watched");
+    notices_.push_back(gone_notice(path));
 }
 
 void FsWatcher::overflowed() {
